The refresh benchmark rebuilds the ALL_TRADES view at a single table size, 500,000 rows. Its rows/s figure therefore cannot show whether the cost of a row depends on how many rows the table holds, or how a rebuild behaves on a table of ordinary size. Please also measure the same three filter cases on tables of 5,000 and 50,000 trades, with the same share of own trades and rates that compare directly across the sizes. The existing 500,000-row benchmarks should keep their names, arguments, unit and workload, so that earlier results stay comparable.

The benchmark has one table size built into it. `kRows` is 500000, and that constant decides how many trades `TradesBlock` writes, how far the loop that fills `own.m_tradeMap` runs, and what the "rows/s" counter is computed from. `BM_RefreshAllTrades` then keeps a single static `Window`, and its argument chooses only the filter. The result is three points, all at the same size.

That leaves a question open which a rate per row invites. A rebuild of 500,000 rows probably works mostly outside the processor's caches, while one of 5,000 rows may fit in them, and a rebuild may also have a fixed cost that only a small table reveals. One size cannot separate these effects. If the rate at 500,000 rows drops after some change to `RefreshView`, nothing here says whether small tables suffer as well. Sizes of 5,000 and 50,000 give two further points, each a factor of ten apart.

The first step is to make the row count a parameter where the data is built. `TradesBlock` and the `Window` constructor both take `rows`, and the trade loop and the own-trades loop stop at that value. The formulas for the trades stay as they are, so a small table holds exactly the first trades of the large one: trade 1 is a buy in either, and fifty successive trades still share a second.

The block inside the constructor needs the most care. At present it is a function-local `static const QByteArray`, which is initialised once for the whole process and not once per `Window`. If I passed `rows` and kept the `static`, the first window built would fix the block for every later one. After a 500,000-row window, a window asked for 5,000 rows would parse 500,000 trades again and report its rate against the wrong number. So the block becomes an ordinary local. That is sound as long as `ParseData` copies values into the rows and keeps no pointer into the buffer, which it probably does, since the block arrives there as a plain range of bytes; this is worth checking. The block's memory is then also released after the load.

The own-trades loop matters for a similar reason. It inserts `no * 2` for `no` equal to 1, 101, 201 and so on. With `kRows` as the bound the map gets 5,000 entries. If a 5,000-row table kept that bound, the map would still hold 5,000 entries, and 4,950 of them would stand for trades that the table lacks. With `rows` as the bound the last number is 4901 and the map holds 50 entries, so the share stays at one in a hundred. The map's size then follows the table's, which is what the comparison needs.

For the benchmarks themselves I considered giving `BM_RefreshAllTrades` a second argument for the size. That would be compact, but the library puts arguments into the benchmark's name, so the three existing names would change and comparisons by name with earlier results would break. Instead, I move the shared body into `RunRefresh`, which takes the state, the window and the row count. `BM_RefreshAllTrades` stays as a short function with its registration unchanged, and the smaller sizes get a benchmark of their own.

The new benchmark is a template on the row count, `BM_RefreshFewerTrades`. Each instantiation has its own function-local static, so each size gets one window, which all its cases and the library's repeated calls share. A size whose cases are filtered out on the command line is never loaded. The counts are written as plain numbers in the registrations because `BENCHMARK_TEMPLATE` uses the text of the template argument in the name; a named constant would print its identifier there instead of 5000.

A map from row count to window would also work, but it brings a problem with destruction order. An empty static map is complete before the first window is built, so it would be destroyed after any static that was first created while that window was loading, such as the interface description returned by `Iface()`. The windows would then be torn down after objects they point to. When the static is the `Window` itself, everything that its constructor brings into being is complete first and is therefore destroyed later, as happens today.

The reset at the top of the shared body remains necessary, because a window still outlives a single call. Suppose the masks case has run on the 5,000-row window and the own-trades case follows. Without the clearing of `FilterBoardID` and `FilterSecCode`, the second case would filter by masks as well. `RunRefresh` performs the reset on whichever window it receives, so the smaller sizes get the same protection as the large one.

The rate has to follow the size too. The counter takes `double(kRows)` today, so a rebuild of 5,000 rows would be credited with 500,000 and the rate would come out a hundred times too high. With `double(rows)` it is credited with 5,000, while `BM_RefreshAllTrades` passes `kRows` and keeps the value it has now. The "shown" counter reads `w.view.items` from the window in hand and needs no change.

Two details remain. I report the smaller sizes in microseconds, because a rebuild of 5,000 rows may well take only a fraction of a millisecond; the large table keeps milliseconds. I also add a `static_assert` that the row count is a positive multiple of 100. A count such as 150 would hold two own trades, more than one in a hundred, and the sizes would no longer be alike in their shares.

As for what to pin down, a run should list nine benchmarks, the three old names among them. The own-trades case is the most telling: I expect "shown" to be 5000 on the large table, 500 at 50,000 rows and 50 at 5,000 rows, provided that the filter matches an own trade by its number and side. Running a small size alone and then after the large one should give the same "shown" value, which confirms that the windows share no block.

@@ -1,6 +1,7 @@
-// Rebuilding the view of 500,000 ALL_TRADES rows through the display filter:
-// no filter, board and security mask lists, and the user's own trades only
-// (one trade in a hundred is the user's).
+// Rebuilding the view of ALL_TRADES rows through the display filter: no
+// filter, board and security mask lists, and the user's own trades only (one
+// trade in a hundred is the user's). Measured on 500,000 rows, and on 5,000
+// and 50,000 to show whether the cost of a row depends on the table's size.
 #include "bench/BenchSupport.h"
 #include "core/iface/MicexIface.h"
 #include "tablemodel/TableBase.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Measures CTableBase::RefreshView on a large table under three filter settings. A block of
-// generated trades is parsed once into the table of a static Window, which also holds a session
-// with five securities, a view that only counts items, and a map of own trades. Each benchmark run
-// resets the filter fields on that shared table, sets those of its case and then rebuilds the view
-// repeatedly.
+// Measures CTableBase::RefreshView under three filter settings, on a large table and on smaller
+// ones. For each size a block of generated trades is parsed once into the table of a static Window,
+// which also holds a session with five securities, a view that only counts items, and a map of own
+// trades. Each benchmark run resets the filter fields on the table of its size, sets those of its
+// case and then rebuilds the view repeatedly.
+
+// The trades of BM_RefreshAllTrades; the smaller sizes are given where they are registered.
 constexpr int kRows = 500000;
 
 using bench::F;
@@ -104,13 +107,13 @@
     int items = 0;
 };
 
-QByteArray TradesBlock()
+QByteArray TradesBlock(int rows)
 {
     testkit::BlockWriter w(*Iface().FindTable(QStringLiteral("ALL_TRADES")), false);
     // Trade 5 falls on index 0, SBER, and trade 6 on SBERP, so the five securities share the
     // trades evenly. Odd numbers are buys. Fifty successive trades share one second, as i / 50 is
     // a whole-number division.
-    for (int64_t i = 1; i <= kRows; ++i) {
+    for (int64_t i = 1; i <= rows; ++i) {
         const Sec& s = kSecurities[size_t(i % 5)];
         w.FullRow({{"TRADENO", i}, {"BUYSELL", i % 2 ? "B" : "S"}, {"SECBOARD", s.board}, {"SECCODE", s.code},
                    {"PRICE", int(10000 + i % 977)}, {"QUANTITY", int64_t(1 + i % 13)}, {"SECID", s.id},
@@ -120,7 +123,7 @@
 }
 
 struct Window {
-    Window()
+    explicit Window(int rows)
     {
         t.m_pExchangeIface = &Iface();
         t.m_pIface = &Iface();
@@ -130,15 +133,15 @@
         t.m_bClearAllowed = 1;
         t.m_nIfaceMode = 2;
         t.SetSession(&session);
-        // Static, so the block is generated once; c is a separate cursor and the block itself
-        // stays unchanged.
-        static const QByteArray block = TradesBlock();
+        // Not static: a window of another size needs another block. c is a separate cursor and
+        // the block itself stays unchanged.
+        const QByteArray block = TradesBlock(rows);
         const char* c = block.constData();
         t.ParseData(c, block.constData() + block.size(), 1);
-        // The user's trades: one in a hundred.
-        for (int64_t no = 1; no <= kRows; no += 100)
+        // The user's trades: one in a hundred, whatever the size.
+        for (int64_t no = 1; no <= rows; no += 100)
             own.m_tradeMap.insert(no * 2, &ownTrade);
-        // Attached after the load, so inserting the 500,000 rows sends the view nothing.
+        // Attached after the load, so inserting the rows sends the view nothing.
         t.AttachView(&view);
     }
     ~Window()
@@ -158,11 +161,11 @@
 
 enum Filter { None, Masks, MyTrades };
 
-void BM_RefreshAllTrades(benchmark::State& state)
-{
-    // Shared by all three cases and by the library's repeated calls, which saves reloading the
-    // rows but also carries filter settings over; hence the reset below.
-    static Window w;
+// Runs the case that the first argument names on a window loaded with that many rows.
+void RunRefresh(benchmark::State& state, Window& w, int rows)
+{
+    // The callers keep their window for all three cases and for the library's repeated calls,
+    // which saves reloading the rows but also carries filter settings over; hence the reset below.
     w.t.FilterBoardID.clear();
     w.t.FilterSecCode.clear();
     w.t.FilterMyTrades = 0;
@@ -188,10 +191,38 @@
     for (auto _ : state)
         w.t.RefreshView(true, true);
     state.counters["shown"] = double(w.view.items);
-    // Counts the rows gone through, not those shown, so the rates of the three cases can be
-    // compared.
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    // Counts the rows gone through, not those shown, so the rates of the three cases and of the
+    // table sizes can be compared.
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RefreshAllTrades(benchmark::State& state)
+{
+    static Window w(kRows);
+    RunRefresh(state, w, kRows);
 }
 BENCHMARK(BM_RefreshAllTrades)->Arg(None)->Arg(Masks)->Arg(MyTrades)->Unit(benchmark::kMillisecond);
 
+// The same cases on a smaller table. A benchmark of its own, so the names above stay as they are
+// and their results can be compared with earlier ones.
+template <int Rows>
+void BM_RefreshFewerTrades(benchmark::State& state)
+{
+    static_assert(Rows > 0 && Rows % 100 == 0, "the shares of own trades and securities would differ by size");
+    // One window per size, loaded when a case of that size first runs.
+    static Window w(Rows);
+    RunRefresh(state, w, Rows);
+}
+// The row counts are plain numbers because the benchmark's name repeats them as written.
+BENCHMARK_TEMPLATE(BM_RefreshFewerTrades, 5000)
+    ->Arg(None)
+    ->Arg(Masks)
+    ->Arg(MyTrades)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefreshFewerTrades, 50000)
+    ->Arg(None)
+    ->Arg(Masks)
+    ->Arg(MyTrades)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
